The family index has two separate versions of its name hash, one for names in catalogue records and one for names in requests. A lookup works only while the two agree bit for bit, and any slip makes an installed family silently look absent. Adding a new family is also spread over several steps whose order matters, and growing the table can fail after it has already changed the index, although its comment promises otherwise. Please put hashing on one footing and make adding a family a single, all-or-nothing step. Matching results must stay the same.

The index answers two questions: which fonts belong to a given family name, and which belong to families whose name contains a stand-in's. While it is built, the names come from catalogue records, and `fill` hashes them with `hashOfField`. When a match asks, the name comes from a request, and `fontsOfFamily` hashes it with `hashOfText`. Both functions feed the same `NameHash`, but they cut the name into words in different ways, and nothing except care keeps their results equal.

That matters because of how a disagreement would show. `slotOf` compares names only when the stored hash equals the one it is given. If the two functions differed for some name, the probe would run on to an empty slot and `fontsOfFamily` would return null. The matcher treats null as a family that no font has and turns to the stand-in fonts. The user would get the wrong font, with no error anywhere.

As far as I can work out, the two do agree today. Take GARAMOND, which is exactly eight characters. In a record, `hashOfField` adds the first word, then meets the NUL at the start of the second word and adds zero. `hashOfText` adds the same first word, finds no characters left, and still adds `last`, which is zero. Leaving out that final `add` for an empty remainder would look like a harmless simplification, yet it would lose every family whose name length is a multiple of eight.

A longer example is HELVETICA, with nine characters. Both sides add the word HELVETIC and then 0x41, the letter A in the lowest byte. In `hashOfText` this comes from shifting bytes into place, and in `hashOfField` it comes from masking a loaded word. Two derivations of one value are exactly the duplication I want to remove, so that agreement follows from the structure and not from checking.

The simplest cure is to hash a request's name the way a record's name is hashed. `fontsOfFamily` already measures the name with `strnlen` and rejects one that fills `kNameFieldSize` bytes or more. After that check the name and its NUL fit in a field, so I can copy it into a zeroed local array of that size and call `hashOfField` on the array. `hashOfText` then has no purpose and goes away.

I considered the opposite direction, which is to measure every catalogue name and use `hashOfText` for both sides. That would add a length pass per font to an index that is made at every start-up, and the comment on the hash says that this cost is why it works a word at a time. A request pays for clearing 128 bytes and copying a short name, which is little beside the probe and the string comparison. Clearing the array also means that no indeterminate byte is ever loaded.

The second weakness is how a family gets added. `fill` looks up a slot, makes room, reserves a parallel `standInsOf` vector, looks the slot up again, computes the stand-in bits, writes the slot, and pushes onto two vectors. The pushes are safe only because of the reservations before them. Between the push of an empty `FirstOfEachStyle` and the call to `keepFirst`, the family does not even have a name, since `nameOf` finds it through the family's first filled style class.

I want one record per family to hold what belongs together: the name, the fonts by style class, and the stand-in bits. The name points into the first font's catalogue record, where `nameOf` today goes through the first filled style class to a record with the same name. This has the same lifetime as the entry pointers the index already stores, and the catalogue drops the index before its entries move. `nameOf` can then go, along with its empty-string fallback, and so can the parallel vector.

With that record in place, `FamilyIndex` gets one operation that returns the family for a name and adds it when it is new. It hashes once, returns the existing family if the slot is taken, and otherwise makes room, finds the slot again because the table may have grown, and fills both the slot and the vector. `fill` is left with what it is really about: the style class of each entry, and the first entry of each class for its family and its stand-ins.

`makeRoom` also needs correcting, because its comment says that it throws with the index unchanged, and that is not true. It swaps the grown table in and only then reserves space in `families`. With eight families in 16 slots, a ninth needs 18 slots by the test at the top, so the table grows to 32. If the reservation then throws, the index already holds 32 slots, while `families` has been reserved for only eight. The next call sees 18 against 32 and returns early without having made the room.

Reserving `families` from `grown.size()` before the swap settles this. If either allocation fails, `slots` is still the old table, and at most a local vector is thrown away. Once `makeRoom` returns, the push that follows cannot allocate, so a slot never refers to a family that is missing. A failed build is probably discarded as a whole anyway, so this is about making the stated guarantee true rather than about a fault users meet.

One edge case must survive the rewrite. `fill` calls `makeRoom` before its loop, so that an index of an empty catalogue still has slots, because `slotOf` computes its mask from the table's size and would go wrong on a table of none. I keep that call and say why it is there. Moving the first allocation into a member initializer would be a mistake, since constructing the index could then throw where probably only a null result is expected.

The cost is some memory. On a 64-bit host a family takes 48 bytes instead of the 32 for its four pointers, because the name and the stand-in bits now stay for the life of the index. In return, comparing a name no longer scans the four style classes for a font that is present. The stand-in bits are still computed once per family, with a compile-time check that they fit in their byte.

Tests should pin down lookups around the word boundary: names of seven, eight and nine characters, one of 127 characters that is found, and one of 128 that is not. A catalogue with more than eight families covers growth, and one without fonts covers the empty table. Failing each allocation in turn should still leave either a complete index or none. There is now one vector fewer to allocate for, so any test that expects an exact number of failing allocations would have to be checked.

@@ -18,9 +18,10 @@
 // A name is hashed eight bytes at a time, for an index made at every
 // start-up: the words before the one that holds its NUL, then that word
 // with the bytes from the NUL on as zeros (a byte at a time, the hash is a
-// chain of multiplies as long as the name). A catalogue name is read within
-// its field; a request's name, which may end anywhere in memory, is read no
-// further than its NUL.
+// chain of multiplies as long as the name). Both sides of a lookup take the
+// one hash, of a name in a field of kNameFieldSize bytes: a catalogue name is
+// read where it stands, and a request's name, which may end anywhere in
+// memory, is copied into such a field first, read no further than its NUL.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
@@ -52,21 +53,21 @@
     return hash.value();
 }
 
-// The same hash of a name anywhere in memory.
-std::uint32_t hashOfText(const char* text, std::size_t length) noexcept {
-    NameHash hash;
-    std::size_t at = 0;
-    for (; at + 8 <= length; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text + at, 8);
-        hash.add(word);
-    }
-    std::uint64_t last = 0;
-    for (std::size_t i = at; i < length; ++i)
-        last |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * (i - at));
-    hash.add(last);
-    return hash.value();
+// The stand-ins whose names the family name `name` contains, a bit for each.
+std::uint8_t standInsIn(const char* name) noexcept {
+    static_assert(kStandIns <= 8);
+    std::uint8_t holds = 0;
+    for (std::size_t s = 0; s < kStandIns; ++s)
+        if (std::strstr(name, kStandInNames[s])) holds |= static_cast<std::uint8_t>(1u << s);
+    return holds;
 }
+
+// All that the index knows of one family.
+struct Family {
+    const char* name;         // in the record of its first font
+    FirstOfEachStyle fonts;
+    std::uint8_t standIns;    // see standInsIn
+};
 
 // An open-addressing table of the families, kept at most half full. A slot
 // holds its family's hash beside the family's position, so that a probe
@@ -77,16 +78,9 @@
 };
 
 struct FamilyIndex {
-    std::vector<FirstOfEachStyle> families;   // in the order their first font was met
-    std::vector<Slot> slots;                  // a power of two long
+    std::vector<Family> families;   // in the order their first font was met
+    std::vector<Slot> slots;        // a power of two long
     FirstOfEachStyle standIns[kStandIns] = {};
-
-    // A family's name is its first font's, whichever class that font is.
-    static const char* nameOf(const FirstOfEachStyle& family) noexcept {
-        for (const CatalogueEntry* entry : family.first)
-            if (entry) return entry->record.family;
-        return "";
-    }
 
     // The slot of `name`: its family's, or the empty one where it would go.
     Slot& slotOf(const char* name, std::uint32_t hash) noexcept {
@@ -94,12 +88,13 @@
         for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             Slot& slot = slots[at];
             if (slot.family == kEmpty ||
-                (slot.hash == hash && std::strcmp(nameOf(families[slot.family]), name) == 0))
+                (slot.hash == hash && std::strcmp(families[slot.family].name, name) == 0))
                 return slot;
         }
     }
 
-    // Room for one more family. Throws std::bad_alloc, the index unchanged.
+    // Room for one more family, among the slots and in `families`. Throws
+    // std::bad_alloc, the index unchanged.
     void makeRoom() {
         if (2 * (families.size() + 1) <= slots.size()) return;
         std::vector<Slot> grown(slots.empty() ? 16 : 2 * slots.size());
@@ -110,8 +105,22 @@
             while (grown[at].family != kEmpty) at = (at + 1) & mask;
             grown[at] = slot;
         }
+        families.reserve(grown.size() / 2);   // may throw, so before the swap
         slots.swap(grown);
-        families.reserve(slots.size() / 2);
+    }
+
+    // The family named `name`, which stands in a catalogue record; added,
+    // without fonts yet, when it is new. Throws std::bad_alloc, the index
+    // unchanged. The reference lasts until another family is added.
+    Family& familyOf(const char* name) {
+        const std::uint32_t hash = hashOfField(name);
+        const Slot& slot = slotOf(name, hash);
+        if (slot.family != kEmpty) return families[slot.family];
+        makeRoom();
+        // Looked up again: the table may have grown.
+        slotOf(name, hash) = {static_cast<std::uint32_t>(families.size()), hash};
+        families.push_back({name, {}, standInsIn(name)});   // into the room made
+        return families.back();
     }
 };
 
@@ -127,28 +136,14 @@
 // of its group. Which stand-ins a family holds is found once per family.
 // Throws std::bad_alloc.
 void fill(FamilyIndex& index) {
-    std::vector<std::uint8_t> standInsOf;   // per family, a bit per stand-in
-    index.makeRoom();
+    index.makeRoom();   // slots to look in, even for a catalogue without fonts
     for (const CatalogueEntry* entry = catalogueHead(); entry; entry = entry->next) {
-        const char* family = entry->record.family;
-        const std::uint32_t hash = hashOfField(family);
-        Slot* slot = &index.slotOf(family, hash);
-        if (slot->family == kEmpty) {
-            index.makeRoom();
-            standInsOf.reserve(index.families.capacity());
-            slot = &index.slotOf(family, hash);   // the table may have grown
-            std::uint8_t holds = 0;
+        Family& family = index.familyOf(entry->record.family);
+        const unsigned styleClass = styleClassOf(entry->record);
+        keepFirst(family.fonts, styleClass, entry);
+        if (family.standIns)
             for (std::size_t s = 0; s < kStandIns; ++s)
-                if (std::strstr(family, kStandInNames[s])) holds |= static_cast<std::uint8_t>(1u << s);
-            *slot = {static_cast<std::uint32_t>(index.families.size()), hash};
-            index.families.push_back({});
-            standInsOf.push_back(holds);
-        }
-        const unsigned styleClass = styleClassOf(entry->record);
-        keepFirst(index.families[slot->family], styleClass, entry);
-        if (const std::uint8_t holds = standInsOf[slot->family])
-            for (std::size_t s = 0; s < kStandIns; ++s)
-                if (holds & (1u << s)) keepFirst(index.standIns[s], styleClass, entry);
+                if (family.standIns & (1u << s)) keepFirst(index.standIns[s], styleClass, entry);
     }
     index.families.shrink_to_fit();
 }
@@ -181,8 +176,11 @@
     // Longer than a field holds: no font's family.
     const std::size_t length = strnlen(family, kNameFieldSize);
     if (length == kNameFieldSize) return nullptr;
-    const Slot& slot = builtIndex->slotOf(family, hashOfText(family, length));
-    return slot.family == kEmpty ? nullptr : &builtIndex->families[slot.family];
+    // In a field of its own, to be hashed just as the catalogue's names are.
+    char field[kNameFieldSize] = {};
+    std::memcpy(field, family, length);
+    const Slot& slot = builtIndex->slotOf(field, hashOfField(field));
+    return slot.family == kEmpty ? nullptr : &builtIndex->families[slot.family].fonts;
 }
 
 const FirstOfEachStyle& fontsOfStandIn(StandIn standIn) noexcept {
